An item entry of 0 in a blob's index means that the item is empty, but `GetBlobItem` takes the 0 as a real offset and returns the start of the blob, so a caller reads the blob's own header as if it were the item. `BlobEntry` and `WordTableEntry` already fall back to word 3 for an empty word. `GetBlobItem` should do likewise: an empty entry gives item 3, or the last item when the blob has fewer than four. If that entry is empty too, the result should be null. Results for non-empty entries, and those of the other two lookups, must stay the same.

`GetBlobItem` limits the requested index to the last item, reads that item's entry, masks off the two low bits and returns `blob + itemPos`. The only check on the resulting offset is `itemPos >= blobSize`. An entry of 0 passes that check in any blob with data in it, so the function returns `blob` itself. Word 0 of the blob is the offset of the index, so the start of the blob can never be a genuine item. The caller gets a valid pointer to the wrong bytes, which is harder to notice than a null.

The two neighbouring lookups already treat 0 as an empty word. `BlobEntry` reads the word at byte 12 when the requested offset is 0, and `WordTableEntry` does the same with its table. Byte 12 is word 3 in both cases, so entry 3 is the established default. I want `GetBlobItem` to follow that convention instead of inventing another one, such as searching for the nearest filled entry. Returning null for any empty entry would be simpler, but it would discard a default that the blob may well contain.

The rule would then exist in three functions, so I put it in one helper, `WordOrDefault`, next to `WordFits`. It reads a word if that word fits, returns it if it is not 0, and otherwise reads the default word if that one fits. It returns 0 when there is nothing to give. The number 3 becomes `kDefaultEntry`, which replaces the bare 12 in the two older lookups. The helper also takes a mask, because `GetBlobItem` ignores the two low bits of an offset while the other two use the whole word. An entry of 2 is therefore empty for `GetBlobItem`, since it masks to 0.

Take a 64-byte blob whose word 0 is 4, with a count of 4 and the item entries 32, 0, 48 and 56. The entries start at byte 16, so item 1 is read from byte 20. Today that gives 0 and the function returns `blob`. With the fallback, the helper finds 0 at entry 1, reads entry 3 and gets 56, so the result is `blob + 56`. Item 0 is `blob + 32` both before and after, and index 9 is still limited to item 3.

Short blobs need care, because entry 3 may lie beyond the count and hold unrelated data. I therefore limit the default to the last item in the same way as the index. With a count of 2 and the entries 0 and 32, item 0 now gives `blob + 32` instead of `blob`. With the entries 32 and 0, item 1 is its own default and is empty, so the result is null where it is `blob` today. The count is at least 1 at this point, so `count - 1` cannot wrap.

The helper receives the entries from `idx + 12` and the number of bytes from there to the end of the blob. A requested entry that does not fit still leads to null, because the helper returns 0 without trying the default. The subtraction `blobSize - indexPos - 12` relies on the three index words fitting in the blob. The count word at `idx + 8` is already in use by then, so an earlier check probably guarantees this, but I still have to confirm it.

`BlobEntry` and `WordTableEntry` keep their results. Null pointers and negative indices are still rejected first, a word that does not fit gives null or 0 as before, and `BlobEntry` keeps its own check of the final offset. The lobby code asks `GetBlobItem` for item 3, which is the default itself in a blob of four or more items. An empty item 3 there now gives null instead of the start of the blob. That caller should already handle null, since the function can return it today, but this has to be checked.

Tests should cover an empty entry with a filled item 3, an entry of 2 that counts as empty, a two-item blob that falls back to its last item, and a blob whose default is empty too. One more case should have a default entry that lies past the end of the blob and expect null. The existing expectations for the other two lookups should hold unchanged, which guards the move to the shared helper.

@@ -1,7 +1,11 @@
 #include "engine/Tools.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kOffsetMask = ~3u;
+// The entry that stands in for an empty one (a word of 0).
+constexpr uint64_t kDefaultEntry = 3;
 
 uint32_t ReadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -18,11 +22,23 @@
 bool WordFits(uint64_t pos, size_t size) {
     return pos + 4 <= size;
 }
+
+// Word `index` of a table of words, masked; a word of 0 is empty and falls back to word
+// `defaultIndex`. 0 when the word asked for does not fit or there is nothing to fall back to.
+uint32_t WordOrDefault(const uint8_t* words, size_t size, uint64_t index, uint64_t defaultIndex,
+                       uint32_t mask = ~0u) {
+    if (!WordFits(index * 4, size)) return 0;
+    const uint32_t word = ReadWord(words + index * 4) & mask;
+    if (word != 0) return word;
+    if (!WordFits(defaultIndex * 4, size)) return 0;
+    return ReadWord(words + defaultIndex * 4) & mask;
+}
 } // namespace
 
 // Blob layout: word 0 is the offset of the index {start, end, count, item offsets...}. Offsets
 // count from the blob's start and their two low bits are ignored. Every offset is checked
-// against the blob's size, since the blob comes from a file.
+// against the blob's size, since the blob comes from a file. An item offset of 0 marks an empty
+// item: item 3 stands in for it, or the last item of a shorter blob; null when that is empty too.
 uint8_t* Zu_Tools::GetBlobItem(uint8_t* blob, size_t blobSize, int32_t index) {
     if (!blob || index < 0 || !WordFits(0, blobSize)) return nullptr;
     const uint64_t indexPos = ReadWord(blob) & kOffsetMask;
@@ -39,29 +55,23 @@
         if (count == 0) return nullptr;
         WriteWord(idx + 8, count);
     }
-    uint64_t item = static_cast<uint32_t>(index);
-    if (item >= count) item = count - 1;
-    const uint64_t entryPos = indexPos + 12 + item * 4;
-    if (!WordFits(entryPos, blobSize)) return nullptr;
-    const uint64_t itemPos = ReadWord(blob + entryPos) & kOffsetMask;
-    if (itemPos >= blobSize) return nullptr;
+    const uint64_t last = count - 1;
+    const uint64_t item = std::min<uint64_t>(static_cast<uint32_t>(index), last);
+    const uint64_t defaultItem = std::min<uint64_t>(kDefaultEntry, last);
+    const size_t entriesSize = static_cast<size_t>(blobSize - indexPos - 12);
+    const uint32_t itemPos = WordOrDefault(idx + 12, entriesSize, item, defaultItem, kOffsetMask);
+    if (itemPos == 0 || itemPos >= blobSize) return nullptr;
     return blob + itemPos;
 }
 
 uint8_t* Zu_Tools::BlobEntry(uint8_t* blob, size_t blobSize, int32_t index) {
-    if (!blob || index < 0 || !WordFits(static_cast<uint64_t>(index) * 4, blobSize)) return nullptr;
-    uint32_t offset = ReadWord(blob + static_cast<size_t>(index) * 4);
-    if (offset == 0) {
-        if (!WordFits(12, blobSize)) return nullptr;
-        offset = ReadWord(blob + 12);
-    }
+    if (!blob || index < 0) return nullptr;
+    const uint32_t offset = WordOrDefault(blob, blobSize, static_cast<uint32_t>(index), kDefaultEntry);
     if (offset == 0 || offset >= blobSize) return nullptr;
     return blob + offset;
 }
 
 uint32_t Zu_Tools::WordTableEntry(const uint8_t* table, size_t tableSize, int32_t index) {
-    if (!table || index < 0 || !WordFits(static_cast<uint64_t>(index) * 4, tableSize)) return 0;
-    const uint32_t word = ReadWord(table + static_cast<size_t>(index) * 4);
-    if (word != 0) return word;
-    return WordFits(12, tableSize) ? ReadWord(table + 12) : 0;
+    if (!table || index < 0) return 0;
+    return WordOrDefault(table, tableSize, static_cast<uint32_t>(index), kDefaultEntry);
 }
